When the TZ environment variable holds a POSIX fixed offset such as "EST5" or "<+0530>-5:30", or an absolute path to a zoneinfo file such as "/usr/share/zoneinfo/Europe/Paris", the system time zone ignores it and uses the host's zone. "GMT-3" is accepted but read with the wrong sign. Dates then come out in a different zone from the one the C library uses in the same process. TZ offsets within the supported ±18 hours, and paths to zones ICU knows, should be honoured, with POSIX signs. Plain zone names and TZ values with daylight-saving rules should behave as they do today.

At present systemTimeZone knows one way to use TZ. It strips a leading colon, passes the remaining text to timeZoneWithName and returns the result if ICU's database knows that name. Anything else falls through to detectHostTimeZone, as the comment there says. That suits "Europe/Paris" and ":Europe/Paris", but TZ is an operating system setting with more forms than a zone name, and the C library in the same process understands them.

The first missing form is the POSIX fixed offset: an abbreviation followed by an offset, such as "EST5", "UTC0" or "<+0530>-5:30". The second is an absolute path to a compiled zone file, with or without the colon. Neither is an ICU zone ID, so for most of these values timeZoneWithName gives nullopt and the user's explicit setting is dropped. The process then runs in whatever zone the host detection finds, or in GMT if it finds nothing known, and no error is raised.

"GMT-3" is worse than ignored. ICU accepts "GMT" followed by an offset as a custom ID and reads the sign as people usually do, so the result is three hours behind GMT. POSIX counts offsets westwards, so the same TZ value means three hours ahead to the C library. The two halves of one process then disagree by six hours. If I taught systemTimeZone about "UTC-3" and left "GMT-3" alone, the two spellings would get opposite signs, so both have to go through the same rule.

This matters beyond the one function. The default constructors of Calendar and DateFormatter both take TimeZone::defaultTimeZone(), which uses the system zone when no override is set. A wrong system zone therefore reaches formatted text and calendar arithmetic in code that never mentions a zone at all.

I want the interpretation to live in systemTimeZone and not in timeZoneWithName. The latter is a general lookup that callers use with names from many sources, and a caller who passes "GMT-3" there expects the ICU reading. Only the environment variable carries the POSIX convention, so only the code that reads it should apply that convention. It also means that no explicit lookup by name changes its result.

For the offset I plan a small parser, posixFixedOffset, that returns seconds east of GMT or nullopt. It takes either a run of at least three letters, or a run of at least three letters, digits and signs inside angle brackets. Then come an optional sign, hours, and optional minutes and seconds separated by colons. Anything left over makes the whole value invalid. That strictness keeps "EST5EDT" and "CET-1CEST,M3.5.0,M10.5.0/3" out: both have text after the offset, so they go on to the name lookup and then the host, exactly as now. A TimeZone carries a name and possibly one fixed offset, so it has nowhere to keep such a rule, and treating it as its standard offset would be wrong for half the year.

The value can go straight into timeZoneForSecondsFromGMT, which already produces the "GMT+0100" style of zone and refuses anything beyond ±18 hours. I could ask ICU for a custom zone by building an ID string with the sign reversed, but then the result would be a named zone that does not compare equal to the same offset made through the factory. Using the factory gives one representation for one offset.

Order matters. The POSIX reading has to come before the name lookup, or ICU would still claim "GMT-3". Putting it first is safe for ordinary names: "Europe/Paris" stops at the slash, "UTC" has no offset, and "EST5EDT" has trailing letters, so the parser rejects all three. A value starting with a colon is rejected too, since a colon is not an abbreviation character. That is right, because the colon announces something other than the POSIX form.

An offset of zero needs separate care. "GMT0" is a zone name in the database and today comes back through the name lookup, so returning a plain GMT zone early would probably change the name that callers read from it. I therefore let zero go through the name lookup first and return TimeZone() afterwards if the name is unknown. "UTC0" takes that second route and gives GMT instead of the host's zone.

For paths, zoneNameFromPath keeps the text after the last "/zoneinfo/" when the value starts with a slash. It also drops a leading "posix/" or "right/", because those directories hold variants of the same zones under the same names. I prefer this to reading the file, since ICU has its own data for the zone once the name is known. A path without that directory, such as "/etc/localtime", is passed on unchanged, fails the lookup and leaves the decision to the host detection, as today. A path that ends right after the directory gives an empty name, which also has to be rejected by the lookup.

Take TZ set to "<+0530>-5:30" on a host configured for Paris. Under the present lines the whole string goes to timeZoneWithName, no zone matches, and the host detection probably answers Europe/Paris. Under the new lines the bracketed part is skipped and the minus sign selects east. The hours then give 18000 seconds and the minutes 1800, so the zone is fixed at 19800 seconds and named "GMT+0530". With "EST5" there is no sign, so the offset is west and the result is -18000.

Take "/usr/share/zoneinfo/Europe/Paris" next. Today timeZoneWithName receives the full path and rejects it. With the change it receives "Europe/Paris" and returns that named zone, daylight saving included. The colon form gives the same zone, because the colon is removed before the path is examined.

Some limits are worth stating. Hours are accepted up to 24, as POSIX allows, but offsets beyond ±18 hours are refused by the factory. Such a value then continues to the name lookup and the host, as it does now, so "GMT-20" still gets whatever ICU makes of it. Hours, minutes and seconds take at most two digits each, and minutes and seconds stop at 59. So "GMT-0530" is not a POSIX offset here and keeps its present ICU reading, which suits a string that looks like the names this class builds itself.

Tests should set TZ, call systemTimeZone() and restore the variable afterwards. They should pin "EST5" at -18000, "<+0530>-5:30" at 19800, "GMT-3" at 10800 and "UTC0" equal to GMT(). For paths they should check the plain, colon and "posix/" forms against "Europe/Paris". "Europe/Paris" and "EST5EDT" should still give zones with those names. The comments that describe TZ as only naming a zone need to change as well, including the one on the final GMT fallback, since TZ can now supply an offset too.

@@ -3,7 +3,9 @@
  * seconds, and each offset or daylight-saving query rebuilds an ICU zone from that. Named zones
  * are checked against ICU's database when made, while fixed offsets get a built "GMT+hhmm" name
  * and skip it. The process default is an override set through setDefaultTimeZone or, failing that,
- * the system zone looked up afresh; one mutex serializes both.
+ * the system zone looked up afresh; one mutex serializes both. The system zone comes from TZ, which
+ * may hold a zone name, the path of a zoneinfo file or a POSIX fixed offset such as "EST5", and
+ * otherwise from the host.
  */
 #include "platform/text/TimeZone.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/NoDestructor.h"
 #include "platform/text/IcuSupport.h"
@@ -52,6 +55,61 @@
 
 namespace {
 
+// Whether c may stand in a POSIX zone abbreviation. Digits and signs need the "<...>" form.
+bool isAbbreviationChar(char c, bool quoted) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+}
+
+// Removes a number of one or two digits from the front of text and returns it; nullopt if there is
+// no digit or the number is above max.
+std::optional<long> takeNumber(std::string_view& text, long max) {
+  long value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads a POSIX TZ value made of an abbreviation and an offset, hh[:mm[:ss]], and returns the
+// seconds east of GMT. Anything else gives nullopt, including values with a daylight-saving part.
+std::optional<long> posixFixedOffset(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '<';
+  if (quoted) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isAbbreviationChar(text[length], quoted)) ++length;
+  // POSIX asks for at least three characters.
+  if (length < 3) return std::nullopt;
+  text.remove_prefix(length);
+  if (quoted) {
+    if (text.empty() || text.front() != '>') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // POSIX counts westwards, so "EST5" is -18000 and "<+0530>-5:30" is 19800.
+  long sign = -1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = 1;
+    text.remove_prefix(1);
+  }
+  const std::optional<long> hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  long seconds = *hours * 3600;
+  for (long unit : {60L, 1L}) {
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<long> part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return sign * seconds;
+}
+
 std::mutex& defaultMutex() {
   static std::mutex m;
   return m;
@@ -59,6 +117,19 @@
 std::optional<TimeZone>& defaultOverride() {
   static NoDestructor<std::optional<TimeZone>> zone;
   return *zone;
+}
+
+// The zone name in the path of a zoneinfo file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Text that is no such path is returned as it is.
+std::string zoneNameFromPath(std::string_view path) {
+  constexpr std::string_view directory = "/zoneinfo/";
+  if (path.empty() || path.front() != '/') return std::string(path);
+  const std::size_t at = path.rfind(directory);
+  if (at == std::string_view::npos) return std::string(path);
+  path.remove_prefix(at + directory.size());
+  // These subdirectories hold variants of the same zones under the same names.
+  if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(6);
+  return std::string(path);
 }
 
 }  // namespace
@@ -116,18 +187,25 @@
 }
 
 TimeZone TimeZone::systemTimeZone() {
-  // TZ names a zone directly when set; otherwise ICU reads the host's configuration.
+  // TZ gives a zone or a fixed offset when set; otherwise ICU reads the host's configuration.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading colon, as in ":Europe/Paris", is stripped. A TZ that names no known zone falls
-    // through to host detection.
-    std::string name(tz[0] == ':' ? tz + 1 : tz);
+    // The POSIX form goes first, because ICU reads "GMT-3" as behind GMT where POSIX means ahead.
+    // A zero offset waits for the lookup by name, since "GMT0" is a zone of its own.
+    const std::optional<long> offset = posixFixedOffset(tz);
+    if (offset && *offset != 0) {
+      if (auto zone = timeZoneForSecondsFromGMT(*offset)) return *zone;
+    }
+    // A leading colon, as in ":Europe/Paris", is stripped. A TZ that gives neither a known zone
+    // nor a supported offset falls through to host detection.
+    std::string name = zoneNameFromPath(tz[0] == ':' ? tz + 1 : tz);
     if (auto zone = timeZoneWithName(name)) return *zone;
+    if (offset && *offset == 0) return TimeZone();
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
   if (host) host->getID(id);
   if (auto zone = timeZoneWithName(icu_support::toUtf8(id))) return *zone;
-  // If neither TZ nor the host gives a known zone, GMT is used.
+  // If TZ gives neither a zone nor an offset and the host gives no known zone, GMT is used.
   return TimeZone();
 }
 
